build_sprocket accepts any roller diameter below the pitch. With few teeth and a roller almost as wide as the pitch, neighbouring roller seats meet before the seat has run its full half angle. The wheel is still reported as valid, but its outline runs past the tooth's centre line and crosses itself, so it is useless for drawing or export. Such a wheel should get a clean outline whose teeth come to a point where the seats meet, reported as pointed with the matching drawn tip diameter. A seat so large that it takes in the wheel's centre should fail as a tooth form error. Wheels whose seats stay apart must not change.

The half profile of a gap is built from three arcs in a fixed order: the seat, the flank and the tip. add_seat_arc always runs from the bottom of the gap to half of g.seating_angle, and takes its centre from the pitch circle and its radius from g.seating_radius. It never compares the seat with the tooth's centre line, which lies at half_tau. The only places where that line matters are the flank search and add_tip_arc, and both come after the seat is already in half.

This order is fine as long as the seat ends before the line. build_sprocket only demands that the pitch is larger than the roller diameter, so a roller may be almost as wide as the pitch. The seating radius is then probably a little more than half the pitch, and two neighbouring seats can overlap on the tooth between them. With few teeth this happens most easily, because half_tau is large and the centre line leans towards the seat.

Take 6 teeth, a pitch of 12.7, a seating radius of 6.443 and a seating angle of 115 degrees. A roller diameter of about 12.6 should lead to that radius, which is worth confirming in a test. The pitch radius is 12.7 and half_tau is 30 degrees. The present loop ends the seat at 57.5 degrees, at about (9.238, 5.434), and that point has a polar angle of about 30.5 degrees. The half profile has therefore passed the centre line by about 0.09 mm before the flank begins.

Nothing after that repairs it. The flank search probably stops at once, because its limit is already passed, and add_flank_arc then has nothing useful to add. add_tip_arc sees ae above half_tau, sets g.pointed and takes the drawn tip diameter from the last point, about 21.44 mm if the flank adds no length. lay_out_gaps mirrors the half, so each gap overlaps its neighbour and the outline crosses itself, while g.valid becomes 1.

The remedy is to know where the seat ends before drawing it. The centre line passes the seat's centre at a distance of R sin(half_tau), and since R is the pitch radius, this is exactly half the pitch. A seat with a radius of half the pitch or less can at most touch the line. For a larger radius, the seat point at theta lies on the line when ri sin(theta + half_tau) equals half the pitch, so the first crossing is asin(half_pitch / ri) - half_tau.

In the example the quotient is about 0.9855, the arcsine about 80.2 degrees and the crossing about 50.2 degrees. That is less than 57.5, so the seat stops there, at about (8.579, 4.953), which is on the 30 degree line. The drawn tip diameter becomes about 19.81 mm, and the tooth is a true point between two seats. The flank and the tip arc are left out, because there is no room for either.

I prefer this to refusing the wheel. The file already treats a pointed tooth as a legitimate result when the flank ends on the centre line, and it has g.pointed and g.drawn_tip_diameter to report it. A seat that ends on the line is the same situation one arc earlier, so the same fields describe it well. Refusing would also turn inputs that return 1 today into failures, although a sensible shape exists for them.

I also considered stepping along the seat and halving the last step, in the style of the flank search. A closed form exists here, however, and it costs one arcsine and needs no step size. The arcsine is badly conditioned near 90 degrees, but a crossing only counts when it comes before half the seating angle. With 6 teeth the sum of the two angles then stays below 87.5 degrees, so the precision is ample.

There is one case in which no tooth remains. When the seating radius reaches the pitch radius, the seat takes in the wheel's centre, and the crossing angle drops to zero or below. The bottom of the gap is then at or beyond the centre, on the negative x side. This needs a tiny pitch, since it means a radius much larger than half the pitch. The existing text::tooth_form_failed describes it properly, so the half profile reports 0 and build_sprocket takes the same exit as for a flank that finds no end.

Because the seat can now finish the profile alone, the sequence of arcs gains a branch. I move that sequence out of build_sprocket into a helper that returns 1 or 0, as flank_end_angle does. build_sprocket keeps a single failure check for the whole tooth form. The two assignments for a pointed tooth become a small helper as well, so that a seat and a flank ending on the line report it in the same way.

The seat's result needs both an angle and the fact that the line was reached. I keep them together in a small struct instead of letting add_tip_arc detect the point through its 1e-9 tolerance. Detection would probably work, but the flank search would still run first from a point on the line and could add coincident points. An explicit flag makes the skip plain.

Wheels with seats that stay apart must come out as before, down to the last bit. For them the end angle is g.seating_angle / 2.0, the same expression as now, and it goes into the same formulas for the number of points and for theta. The flank and tip calls keep their order and arguments. The drive and the benchmark pass a chain's own dimensions with a step of 0.0, and ordinary chain rollers are probably far too narrow to reach the new branch. For a seating radius of 4.37 at a pitch of 12.7, the test against 6.35 settles it immediately.

The reported g.seating_angle and g.seating_radius stay at their computed values even when the seat is drawn shorter. They are dimension data, while the drawn tip diameter is the field that describes the drawn shape. The minimum of four seat segments also remains, so a shortened seat is still drawn as an arc with a coarse step. The spacing follows the shortened length, so the number of points drops accordingly.

A test should build 6 teeth with pitch 12.7 and roller 12.6, and expect success, pointed equal to 1 and a drawn tip near 19.81. It should also check that no point of a gap's half lies beyond the centre line, apart from a small tolerance, and that consecutive points are distinct. A second case with pitch 0.01 and roller 0.009 at 6 teeth should return 0 with the tooth form text and an empty outline. A third should show that 17 teeth with roller 8.51 still has an unchanged outline. The existing case with a roller of 0.9 times 12.7 at 17 teeth should keep succeeding, since its seat is probably still narrower than half the pitch.

@@ -29,17 +29,46 @@
     g.tooth_width = (p <= 12.7 ? 0.93 : 0.95) * b1;
 }
 
+// Where the seat stops, as an angle round the roller's place from the bottom
+// of the gap: half the seating angle on, or sooner when the seat comes to the
+// tooth's centre line first.
+struct SeatEnd {
+    double theta = 0.0;
+    int on_tooth_line = 0;
+};
+
+// The tooth's centre line passes the seat's centre at half a pitch, so only a
+// seat with a larger radius can cross it. The seat's point at theta lies on
+// the line where ri sin(theta + half_tau) = p / 2; the arcsine gives the first
+// such point. 1 with the end in seat, 0 when the seat is so large that it
+// takes in the wheel's centre and leaves no tooth.
+int find_seat_end(const SprocketGeometry& g, double half_tau, SeatEnd& seat)
+{
+    const double ri = g.seating_radius;
+    const double half_pitch = g.pitch / 2.0;
+    seat.theta = g.seating_angle / 2.0;
+    seat.on_tooth_line = 0;
+    if (ri <= half_pitch) return 1;
+
+    const double crossing = std::asin(half_pitch / ri) - half_tau;
+    if (crossing <= 0.0) return 0;
+    if (crossing < seat.theta) {
+        seat.theta = crossing;
+        seat.on_tooth_line = 1;
+    }
+    return 1;
+}
+
 // The seat, round the roller's place on the pitch circle: from the bottom of
-// the gap on +x to the end of the seat, half the seating angle on.
-void add_seat_arc(const SprocketGeometry& g, double step, Outline& half)
+// the gap on +x to the end of the seat, theta_end on.
+void add_seat_arc(const SprocketGeometry& g, double theta_end, double step, Outline& half)
 {
     const double R = g.pitch_diameter / 2.0;
     const double ri = g.seating_radius;
-    const double half_alpha = g.seating_angle / 2.0;
-    const std::int64_t ns = count_at_least(ri * half_alpha, step, 4);
+    const std::int64_t ns = count_at_least(ri * theta_end, step, 4);
     half.reserve(static_cast<std::size_t>(ns + 1));
     for (std::int64_t i = 0; i <= ns; ++i) {
-        double theta = half_alpha * static_cast<double>(i) / static_cast<double>(ns);
+        double theta = theta_end * static_cast<double>(i) / static_cast<double>(ns);
         half.push_back({R - ri * std::cos(theta), ri * std::sin(theta)});
     }
 }
@@ -103,17 +132,24 @@
                                        phi_end * static_cast<double>(i) / static_cast<double>(nf)));
 }
 
+// A half profile whose last point is on the tooth's centre line already, short
+// of the tip circle, makes a pointed tooth: drawn as far out as that point.
+void end_in_point(SprocketGeometry& g, const Outline& half)
+{
+    const Point2D e = half.back();
+    g.pointed = 1;
+    g.drawn_tip_diameter = 2.0 * std::hypot(e.x, e.y);
+}
+
 // The tip circle from the flank's end on to the tooth's centre line. A flank
-// that ends on that line makes a pointed tooth, drawn as far out as the flank
-// reaches.
+// that ends on that line makes a pointed tooth and gets no tip arc.
 void add_tip_arc(SprocketGeometry& g, double half_tau, double step, Outline& half)
 {
     const double ra = g.tip_diameter / 2.0;
     const Point2D e = half.back();
     const double ae = std::atan2(e.y, e.x);
     if (ae >= half_tau - 1e-9) {
-        g.pointed = 1;
-        g.drawn_tip_diameter = 2.0 * std::hypot(e.x, e.y);
+        end_in_point(g, half);
         return;
     }
     const std::int64_t nt = count_at_least((half_tau - ae) * ra, step, 1);
@@ -122,6 +158,29 @@
         half.push_back({ra * std::cos(a), ra * std::sin(a)});
     }
     g.drawn_tip_diameter = 2.0 * ra;
+}
+
+// Half the profile of one gap: from its bottom on +x up to the next tooth's
+// centre line. Seat, flank and tip arc follow each other; where the seats of
+// two gaps meet on the tooth between them, the seat is all there is and the
+// tooth ends in a point. 1 with the points in half, 0 when no tooth can be
+// formed.
+int build_half_profile(SprocketGeometry& g, double half_tau, double step, Outline& half)
+{
+    SeatEnd seat;
+    if (!find_seat_end(g, half_tau, seat)) return 0;
+    add_seat_arc(g, seat.theta, step, half);
+    if (seat.on_tooth_line) {
+        end_in_point(g, half);
+        return 1;
+    }
+
+    const FlankCircle flank = flank_circle(g);
+    double phi_end = 0.0;
+    if (!flank_end_angle(flank, g.tip_diameter / 2.0, half_tau, step, phi_end)) return 0;
+    add_flank_arc(flank, phi_end, step, half);
+    add_tip_arc(g, half_tau, step, half);
+    return 1;
 }
 
 // Each gap: the mirrored half (without its two ends, which lie on the axis
@@ -184,17 +243,11 @@
     const double half_tau = tau / 2.0;
     set_tooth_dimensions(g, zd, p, d1, b1);
 
-    // Half profile: from the bottom of the gap on +x up to the next tooth's centre line.
     Outline half;
-    add_seat_arc(g, step, half);
-    const FlankCircle flank = flank_circle(g);
-    double phi_end = 0.0;
-    if (!flank_end_angle(flank, g.tip_diameter / 2.0, half_tau, step, phi_end)) {
+    if (!build_half_profile(g, half_tau, step, half)) {
         g.error_text = text::tooth_form_failed;
         return 0;
     }
-    add_flank_arc(flank, phi_end, step, half);
-    add_tip_arc(g, half_tau, step, half);
 
     lay_out_gaps(half, z, tau, g.outline);
     g.valid = 1;
